The tests for the records of automatic operation cover a decision tree's options as lines in the decisions file, but not the tree as a whole. Nothing checks that its key, name, description and area survive saving and loading together with its options. The same goes for a file that holds one option key twice, or an option line that does not read. Users' trees depend on this file, so please cover these cases. Also check that the existing option round trip leaves the options in the tree in the order of the file.

The comment at the top of this test class promises the options of a decision tree with their lines in the decisions file. That is as far as the coverage goes. The tree that owns the options has a line of its own, with key, name, description, area and number of options, and clsEBaum writes and reads that line through Speichern and Laden. No check here goes through those two functions, so a swapped field or a wrong option count would pass unnoticed.

The contract I want to pin down is the one clsEBaum states. An option whose key the tree already holds is read past, and its line goes to the list handed to Laden. Laden returns false when a line was not read whole, and the reading stops there. Both rules decide what a user still has after opening a damaged file, so they deserve checks of their own and not only a clean round trip.

Text already turns one option into a string such as "EO2|3||1|0|0". I add Texte next to it, which does the same for every option of a tree in list order. This keeps the comparisons short, and a failing QCOMPARE shows the option that differs. Texte takes the tree by non-const reference because EOptionen creates the list on first use and is not const. It also serves the existing option round trip: that test compares ist with soll, and ist is probably gathered option by option during the reading. Comparing Texte(gelesen) with soll as well checks the order the tree itself keeps.

For the tree I start from bytes given to clsDateiLeser::Inhalt and not from setters, because the writer has no reason to produce a duplicate key. The tree line is "EB1","Halt","nur lange",1,3. Line 2 holds EO1 with the number 815, line 3 holds EO1 again as an "otherwise" option, and line 4 holds EO2. Today no check looks at such input. With the new case, Laden has to return true, doppelt has to be exactly 3, and Texte has to give "EO1|2|815|1|101|0" followed by "EO2|3||1|0|0". The first EO1 therefore wins, and the repeated one does not overwrite it.

The same tree then goes through a real file and into a second tree. The saved file must have three lines, one for the tree and one for each of the two options it kept. The option count in the tree line is covered too, without comparing bytes: if Speichern still wrote 3, the second Laden would run past the end and return false, and if it wrote 1, AmEnde would fail. One loop then makes the same comparisons on both trees, so the loaded and the reloaded tree have to agree in key, name, description, area and options.

The broken case needs some care in its input. If I simply cut the line of EO2 short, its reading would run on into the line of EO3 and swallow that key, so a missing EO3 would prove little. Instead the line of EO2 keeps all six fields and has an x where a number belongs. The reader counts a malformed field as a line not read whole, but the line of EO3 stays intact behind it. Laden must then return false, and EO3 must be absent, which shows that the reading really stopped.

I leave some things open on purpose. I do not check whether EO1 stays in the tree after the failed reading, because the description of clsEBaum::Laden says only that the reading stops. I also do not compare the tree line byte for byte. The round trip and the input given as bytes already fix the order of the fields.

The program itself does not change. The opening comment has to follow, since it speaks only of the options and the class now covers the tree's line as well. No new include is needed: the tree, the reader and the writer are already used here, and clsEBaum.h brings in QList for the list of line numbers.

@@ -1,6 +1,6 @@
 // The records automatic operation is built from: the train-function
 // catalogue, train conditions in a box's lock list, the block-check records
-// of a box's two sides, and the options of a decision tree with their
+// of a box's two sides, and a decision tree and its options with their
 // lines in the decisions file (written and read back through real files).
 
 #include "Testumgebung.h"
@@ -56,6 +56,15 @@
         return QStringList{o->Key(), QString::number(o->EntscheidenNach()), o->Kriterium(),
                            QString::number(o->Befehltyp()), o->Befehl(), QString::number(o->Reihenfolge())}
             .join(QLatin1Char('|'));
+    }
+
+    // The options of a tree in list order, each as Text gives it.
+    static QStringList Texte(clsEBaum& baum)
+    {
+        QStringList texte;
+        for (const clsEOption* o : *baum.EOptionen())
+            texte << Text(o);
+        return texte;
     }
 
 private Q_SLOTS:
@@ -190,6 +199,7 @@
         // The writer's forms of a double quote and a comma in a text.
         soll.last() = QStringLiteral("x,y|2|Ä 'ß'|3|1|32767");
         QCOMPARE(ist, soll);
+        QCOMPARE(Texte(gelesen), soll);
     }
 
     // Adding: a taken key fails and changes nothing; a line not read whole
@@ -227,6 +237,48 @@
         QCOMPARE(optionen.Key(2), QStringLiteral("EO5100407") + QStringLiteral("17"));
         QVERIFY(optionen.Key(3) != optionen.Key(2) && optionen.Key(4) != optionen.Key(3));
     }
+
+    // A tree's line with its options' lines, read, written and read back:
+    // an option under a taken key is read past and its line told.
+    void baumzeilen()
+    {
+        clsDateiLeser leser;
+        leser.Inhalt("\"EB1\",\"Halt\",\"nur lange\",1,3\r\n\"EO1\",2,\"815\",1,\"101\",0\r\n"
+                     "\"EO1\",3,\"\",1,\"0\",0\r\n\"EO2\",3,\"\",1,\"0\",0\r\n");
+        clsEBaum baum;
+        QList<int> doppelt;
+        QVERIFY(baum.Laden(leser, &doppelt));
+        QVERIFY(leser.AmEnde());
+        QCOMPARE(doppelt, QList<int>{3});
+
+        const QString pfad = m_ordner.filePath(QStringLiteral("baum.rex"));
+        clsDateiSchreiber schreiber;
+        QVERIFY(schreiber.Oeffnen(pfad));
+        baum.Speichern(schreiber);
+        QVERIFY(schreiber.Schliessen());
+        clsDateiLeser wieder;
+        QVERIFY(wieder.Oeffnen(pfad));
+        QCOMPARE(wieder.LetzteZeile(), 3);
+        clsEBaum gelesen;
+        QVERIFY(gelesen.Laden(wieder));
+        QVERIFY(wieder.AmEnde());
+        for (clsEBaum* b : {&baum, &gelesen}) {
+            QCOMPARE((QStringList{b->Key(), b->Namen(), b->Beschreibung()}), (QStringList{"EB1", "Halt", "nur lange"}));
+            QCOMPARE(b->Typ(), qint16(1));
+            QCOMPARE(Texte(*b), (QStringList{"EO1|2|815|1|101|0", "EO2|3||1|0|0"}));
+        }
+    }
+
+    // An option line that does not read ends the reading of its tree.
+    void baumzeilenAbbruch()
+    {
+        clsDateiLeser leser;
+        leser.Inhalt("\"EB1\",\"Halt\",\"\",1,3\r\n\"EO1\",2,\"815\",1,\"101\",0\r\n"
+                     "\"EO2\",x,\"815\",1,\"101\",0\r\n\"EO3\",3,\"\",1,\"0\",0\r\n");
+        clsEBaum baum;
+        QVERIFY(!baum.Laden(leser));
+        QVERIFY(!baum.EOptionen()->Item(QStringLiteral("EO3")));
+    }
 };
 
 RALVENTO_TEST_MAIN(tst_Automatikdatensaetze)
